The RT structure fuzz target covers only the reading side. It loads the point clouds, burns them into label maps and stops, so the code that writes clouds back as an RT Structure Set never sees a fuzzed input. Inputs without a finite point end even earlier. Please have the target also export the clouds it read, load the result through the same handler, and burn those clouds too. A written dataset that the handler refuses, or that yields more clouds than were written, should count as a crash with a short message on stderr.

After loading, the target collects the PointCloud objects, lays a volume over them with volumeOver, runs RTStructureToLabelMap once and returns. Nothing in that path calls exportRTStructToDataset, although RTStructureRegistration's neighbour header, which the file already includes, declares it beside the handler. Clouds that come from a malformed structure set are exactly the awkward input a writer should meet: odd names, contours with few points, coordinates of any magnitude. Today they are thrown away after the rasterisation.

There is a second loss in the same place. When volumeOver returns null, which its comment gives as the case where no point is finite, the whole run ends with return 0. That is right for the rasteriser, which needs a volume, but it would be wrong for the writer, because non-finite coordinates are among the most interesting values to format as text. So the early return has to stop ending the run and only skip the rasterisation.

I move the volume and the rasterisation into a helper, burnIntoLabelMaps, which returns quietly when there is no volume. The collecting loop becomes pointCloudsOf, since I need it for two lists. The writing goes into writeAndReadBack, which exports the clouds, asks the handler whether it takes the dataset, and loads it. The main function then reads as four steps: collect, burn, write and read back, burn again.

A separate fuzz target for the writer is the obvious alternative. It would have to invent clouds with their contour descriptions from raw bytes, or repeat this file's import to get them. Starting from what the importer produced is cheaper and gives clouds that a user could really end up exporting. I also consider serialising the dataset to bytes and parsing it with datasetFromBuffer, but that mostly adds the toolkit's own encoder and parser to the loop, while the handler and the exporter are what this target is for. Passing the dataset on in memory keeps each run short.

Sanitizers catch memory faults by themselves, but a round trip also allows a few checks of meaning, and I want only those that follow from the documented contract. The exporter promises one RT Structure Set Storage dataset and always returns one; the handler promises to take datasets of that class. A refusal therefore means that one of the two is wrong. The exporter also writes ROI i per cloud and the loader makes one cloud per ROI, so reading back more clouds than were written is a defect as well. Both go through a small require function that prints a line to stderr and calls std::abort, which makes the fuzzer keep the input.

I deliberately do not demand an equal count, equal names or equal points. Equality of the count probably holds, but a ROI that no contour item references arrives as a cloud without an RTStructureDataComponent, and whether the exporter writes a ROI for such a cloud still has to be checked. Names may change through padding and length limits, and coordinates pass through decimal text, so exact comparison would likely raise false alarms. A check that fires on correct behaviour is worse in a fuzzer than no check, because it hides what comes after it.

Take an input with two ROIs, finite contour points and an odd last byte. The present lines choose SeparateLabelMaps, burn both clouds once and return. With the change the same first burn happens with the same output type; then both clouds are exported, the dataset is offered to handler.selectDatasets, at most two clouds are accepted from the reload, and those are burnt with SeparateLabelMaps again. An even last byte gives CombinedLabelMap for both burns, so existing corpus files keep the output type they select now.

Now take an input whose single cloud has only non-finite points. The present lines get a null volume and return 0 before anything else happens. With the change the first burn does nothing, but the cloud is still written and read back, and the second burn does something only if the reload yields a finite point. An input that gives no clouds at all still ends with return 0, now through an explicit test on structures.empty(), so the exporter is not asked to take patient and study attributes from a first cloud that does not exist.

Lifetimes need a little care: pointCloudsOf returns plain pointers, so clouds and readBack must both outlive their use, and both are locals of the main function. The recorder is shared by the import, the export and the reload, and its empty handler keeps records from being held back. What is worth pinning down by replaying the seed corpus is that valid structure sets pass both checks, and that a set with non-finite coordinates reaches the exporter. Each run costs more than before, and I accept that because the volume remains a few thousand voxels.

@@ -1,5 +1,6 @@
 // An RT Structure Set in memory through its importer (ROIs, their contours and colours into point clouds), and
-// the clouds burnt into label maps of a small volume laid over the points that were read.
+// the clouds burnt into label maps of a small volume laid over the points that were read. The clouds are then
+// written as an RT Structure Set again, and what the importer makes of that is burnt in the same way.
 #include "FuzzSupport.h"
 
 #include <Dicom/DicomUtils.h>
@@ -18,11 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int volumeColumns = 24, volumeRows = 24, volumeSlices = 12;
 constexpr double minSpacing = 0.01, maxSpacing = 1000.0;
+
+// Ends the process as a crash when the condition does not hold, so that the fuzzer keeps the input.
+void require(bool condition, char const* message)
+{
+	if (condition)
+		return;
+	std::fprintf(stderr, "RT structure round trip: %s\n", message);
+	std::abort();
+}
+
+// The point clouds of a list, in order; the list keeps owning them.
+std::vector<Vexaluma::PointCloud*> pointCloudsOf(Vexaluma::OwningDataList const& list)
+{
+	std::vector<Vexaluma::PointCloud*> clouds;
+	for (int i = 0; i < list.size(); ++i)
+		if (auto* cloud = dynamic_cast<Vexaluma::PointCloud*>(list[i]))
+			clouds.push_back(cloud);
+	return clouds;
+}
 
 // A volume of a few thousand voxels whose extent covers the finite points of the clouds, so that contours
 // land in it whatever their coordinates; null when no point is finite.
@@ -51,6 +75,32 @@
 	return set;
 }
 
+// Burns the clouds into label maps of a volume laid over them; does nothing when no point is finite.
+void burnIntoLabelMaps(
+	std::vector<Vexaluma::PointCloud*> const& structures, Vexaluma::RTStructureToLabelMap::OutputType outputType)
+{
+	std::unique_ptr<Vexaluma::SharedImageSet> const volume = volumeOver(structures);
+	if (!volume)
+		return;
+	Vexaluma::RTStructureToLabelMap rasterisation(structures, volume.get());
+	rasterisation.outputType = outputType;
+	rasterisation.compute();
+	Vexaluma::OwningDataList const labelMaps = rasterisation.takeOutput();
+}
+
+// Writes the clouds as an RT Structure Set and reads it again. Whatever the clouds hold, the handler has to
+// take what the exporter wrote, and there is at most one ROI per cloud in it.
+Vexaluma::OwningDataList writeAndReadBack(Vexaluma::Dicom::RTStructureDatasetHandler const& handler,
+	std::vector<Vexaluma::PointCloud*> const& structures, Vexaluma::Dicom::ErrorRecorder& recorder)
+{
+	std::shared_ptr<DcmDataset> const written =
+		Vexaluma::Dicom::exportRTStructToDataset(structures, recorder, nullptr);
+	require(!handler.selectDatasets({written}).first.empty(), "the handler refuses the written dataset");
+	Vexaluma::OwningDataList readBack = handler.loadFromDataset(*written, &recorder, nullptr);
+	require(pointCloudsOf(readBack).size() <= structures.size(), "more clouds read back than written");
+	return readBack;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,17 +122,13 @@
 	if (handler.selectDatasets({dataset}).first.empty())
 		return 0;
 	Vexaluma::OwningDataList clouds = handler.loadFromDataset(*dataset, &recorder, nullptr);
-	std::vector<Vexaluma::PointCloud*> structures;
-	for (int i = 0; i < clouds.size(); ++i)
-		if (auto* cloud = dynamic_cast<Vexaluma::PointCloud*>(clouds[i]))
-			structures.push_back(cloud);
-	std::unique_ptr<Vexaluma::SharedImageSet> const volume = volumeOver(structures);
-	if (!volume)
+	std::vector<Vexaluma::PointCloud*> const structures = pointCloudsOf(clouds);
+	if (structures.empty())
 		return 0;
-	Vexaluma::RTStructureToLabelMap rasterisation(structures, volume.get());
-	rasterisation.outputType = (data[size - 1] & 1) ? Vexaluma::RTStructureToLabelMap::SeparateLabelMaps
-													 : Vexaluma::RTStructureToLabelMap::CombinedLabelMap;
-	rasterisation.compute();
-	Vexaluma::OwningDataList const labelMaps = rasterisation.takeOutput();
+	auto const outputType = (data[size - 1] & 1) ? Vexaluma::RTStructureToLabelMap::SeparateLabelMaps
+												 : Vexaluma::RTStructureToLabelMap::CombinedLabelMap;
+	burnIntoLabelMaps(structures, outputType);
+	Vexaluma::OwningDataList const readBack = writeAndReadBack(handler, structures, recorder);
+	burnIntoLabelMaps(pointCloudsOf(readBack), outputType);
 	return 0;
 }
